When a thread's current chunk is too short for the requested block, SmallBlockPool abandons the chunk's rest, which can be nearly 2 KB. Chunks are never released, so that space is lost for good. Let smaller requests use it, as far as the thread's existing free lists have room.

When the space between `l.next` and `l.end` is smaller than `bytes`, `Allocate` overwrites both pointers with a new chunk, and its comment says that the old rest is left unused. Nothing else records that memory, so it is lost for the life of the program. Block sizes are multiples of `kGranule` (16) up to `kLargest` (2048), so the rest can be anything from 0 to 2032 bytes. A 64 KB chunk cut only into 2032-byte blocks gives 32 of them and leaves 512 bytes, which the next such request throws away today.

The free stacks are the natural home for this space, because `Allocate` already takes blocks from them. I walk the size classes downwards from the largest that fits the rest and push blocks while a stack has room. In the example, if the 512-byte stack has room, it receives one block; if only the 256-byte stack has room, it receives two. Passing the rest to `Free` would be shorter, but that can grow a stack, and a new pointer array would probably cost about as much memory as the rest saves. So I use only stacks where `count` is below `capacity`, and a rest that no stack can take is still dropped.

The order of the steps matters because `::operator new` can throw. Each push advances `l.next` past the block it hands over, so if the new chunk cannot be had, the thread's lists stay consistent and no memory is both in a stack and in the chunk. A rest of 0, including the first call, when I expect both pointers to be null, skips the loop. The pushed blocks are smaller than the current request, so they never land in its own class. Counting them in `unsorted` treats them like any other freed block.

A test should first free some blocks of a small size so that its stack has room, then allocate 2032-byte blocks across several chunks, then allocate the small size again. It should write a pattern into every live block and check that none overlap and that all are aligned to `kGranule`. The comment in `Allocate` also has to change, since only what the stacks cannot take now stays unused.

@@ -94,6 +94,20 @@
   o.lists.pop_back();
 }
 
+// Cuts the unused rest of the current chunk into free blocks, the largest that fit first. Only
+// stacks with room take one: growing a stack could cost more memory than the rest is worth.
+void KeepRest(Lists& l) {
+  for (std::size_t c = static_cast<std::size_t>(l.end - l.next) / kGranule; c-- > 0;) {
+    const std::size_t bytes = (c + 1) * kGranule;
+    FreeStack& f = l.free[c];
+    while (static_cast<std::size_t>(l.end - l.next) >= bytes && f.count < f.capacity) {
+      f.blocks[f.count++] = l.next;
+      ++f.unsorted;
+      l.next += bytes;
+    }
+  }
+}
+
 }  // namespace
 #endif
 
@@ -121,7 +135,9 @@
   }
   const std::size_t bytes = (c + 1) * kGranule;
   if (static_cast<std::size_t>(l.end - l.next) < bytes) {
-    // The old chunk's rest (less than one largest block) is left unused.
+    // The old chunk's rest (less than one largest block) goes to the free stacks of smaller
+    // sizes; what they have no room for is left unused.
+    KeepRest(l);
     l.next = static_cast<std::byte*>(::operator new(kChunkBytes));
     l.end = l.next + kChunkBytes;
   }
